Opening a window at a remembered position takes no account of the displays that are connected now. If the second monitor has been unplugged, the window is placed where no display shows it, and the user has no title bar to drag. In full screen the position is ignored, so the window opens on the default display even when it belongs on another.

Opening should keep a position whose title bar can still be grabbed, and otherwise move the window into the work area of the nearest display. Full screen should open on the display that the position belongs to.

Open takes the optional position from WindowOptions, which is the outer top-left corner. When the window is not full screen, it copies that corner into x and y, passes them to SDL_CreateWindow, and calls SetPosition with the same two numbers afterwards. None of these lines compares the corner with any display. A position remembered from an earlier session is therefore trusted completely, although the monitor it refers to may be gone.

In full screen the same condition skips the position altogether. x and y keep SDL_WINDOWPOS_UNDEFINED, which is SDL's way of saying an undefined place on display 0. A caller that passes both a position on the second monitor and the full-screen option gets the first monitor. The position is the one hint about the display that WindowOptions carries, so ignoring it loses useful information.

Take one display at (0, 0) with a work area of 1920 by 1040, and an 800 by 600 client area remembered at (2200, 150). Today SDL_CreateWindow receives (2200, 150), and SetPosition repeats it. The window starts 280 pixels to the right of the last visible column. Some window managers may pull it back, but nothing in Open guarantees that.

The test should be whether the user can still grab the title bar, not whether the whole window fits. People deliberately leave windows partly outside the screen, and moving those would be a nuisance. I model the caption as a strip 24 pixels high, as wide as the client area, starting at the outer corner. It counts as reachable when at least half of that height and 48 pixels of its width lie inside one work area. A client area narrower than 48 pixels needs its full width instead.

I put that measurement in one local function, CaptionReach, which returns how many pixels of the caption's width can be grabbed inside an area. When the caption can be grabbed nowhere in the area, the result is zero or negative and becomes smaller with distance. The same number can then rank the displays and decide whether the corner may stay, so the two decisions cannot contradict each other. If any display offers enough width, the display with the highest result does too.

Ranking by overlapping area looks simpler, but it fails for a window that straddles two displays with different top edges. A wide piece of which only 11 rows are visible could outweigh a narrower piece with all 24 rows, and the window would be moved although it is reachable on the second display. Counting width only where enough of the height is visible avoids that.

With the new lines the example gives a horizontal overlap of 1920 minus 2200, which is -280, while all 24 rows are vertically inside. The result is -280, below the 48 that are needed, so ReachableCorner clamps the corner. The largest x that still fits is 1920 minus 800, which is 1120, and y stays 150. The window opens at (1120, 150). If a second display of 1920 by 1080 is present at (1920, 0) with nothing reserved, the overlap there is 800 and the corner stays (2200, 150).

A slightly negative corner must survive as well. For (-8, -8) with the same window, 792 columns and 16 rows of the strip are inside the first display, so nothing moves. For (100, -200) the strip ends 176 pixels above the display. The window then moves to (100, 0), so only the coordinate that is out of range changes.

When the window is larger than the work area, clamping against the right and bottom limits would give an upper bound below the lower one, which std::clamp does not permit. I therefore limit the free space to zero, and the top-left corner of the area wins, because that is where the title bar is. The clamp uses the client size, since the frame's size is not available before the window exists. A moved window may thus extend past the right or bottom edge by its frame, which does no harm to the caption.

A corner from damaged settings can lie near the limits of int, and adding a width to it would overflow. The sums in CaptionReach are therefore done in 64 bits. The clamped result always lies within the display's own coordinates. If SDL reports no usable area at all, there is nothing to compare with, and ReachableCorner returns the requested corner as it is.

For full screen I use the same ranking and pass SDL_WINDOWPOS_UNDEFINED_DISPLAY with the chosen index. I prefer that to passing the corner itself, because SDL then centres the underlying window on the right display, and a corner that lies outside the screen cannot confuse the choice. With one display the index is 0, which is the same value as today. Without a position, x and y keep their present values in both modes.

SetPosition after creation has to receive the corrected corner; otherwise it would move the window straight back to the unreachable place. I keep that corner in a std::optional that is empty for full screen and when no position was given, so the second step no longer repeats the condition. I leave direct calls to SetPosition uncorrected: a caller moving an open window chooses the place now, and silently changing it would be surprising. Correcting the position only at opening matches the actual weakness, which is stale input.

The ranking needs the work area of any display, while GetWorkArea asks only about the window's own. I move the query into WorkAreaOf, which takes an index and falls back to the whole display when SDL cannot tell the usable part. GetWorkArea then calls it with DisplayIndex. Its results stay the same: the usable part, otherwise the full bounds, and an empty rectangle without video. Using the work area also means that a caption entirely covered by a panel at the top counts as unreachable.

Tests can run on the offscreen driver and take their numbers from GetWorkArea. One should open far to the right and expect GetPosition to report the right limit with y unchanged; another should open above the top edge, and a third should use a window larger than the area. A reachable corner, including a slightly negative one, must come back as given. Whether the offscreen driver reports positions faithfully for a hidden window still has to be checked. The choice between two displays needs a desktop that has two, so that part probably remains a manual check.

@@ -1,6 +1,7 @@
 /*
  * Runs one window over SDL for the whole life of the object. The constructor chooses a video
- * driver and installs an event watch, Open creates a hidden window, and Show makes it visible.
+ * driver and installs an event watch, Open creates a hidden window on one of the connected
+ * displays, and Show makes it visible.
  * After that the caller alternates WaitForEvent, which leaves events in SDL's queue, with
  * PumpMessages, which translates them into the program's queue and adds the timer tick. The watch
  * and the pump both write the pointer position, kept in one atomic value for readers on other
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,6 +77,67 @@
     return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+// The strip along the top edge of a window that stands for its caption, and how much of its width
+// has to be visible for the user to drag the window.
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionGrip = 48;
+
+// The part of a display that panels leave free, or the whole display when SDL cannot tell it.
+// Empty when SDL does not know the display at all.
+WindowRect WorkAreaOf(int display)
+{
+    SDL_Rect rect{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &rect) != 0 && SDL_GetDisplayBounds(display, &rect) != 0)
+        return {};
+    return {rect.x, rect.y, rect.w, rect.h};
+}
+
+// How many pixels of the caption's width can be grabbed inside the area. Zero or less means none,
+// and the value falls further with the distance. Half of the caption's height has to be inside.
+int64_t CaptionReach(const WindowRect& caption, const WindowRect& area)
+{
+    // The sums take 64 bits, because a corner from damaged settings may lie near the limits of int.
+    const int64_t across = std::min(int64_t{caption.x} + caption.width, int64_t{area.x} + area.width) -
+                           std::max(caption.x, area.x);
+    const int64_t down = std::min(int64_t{caption.y} + caption.height, int64_t{area.y} + area.height) -
+                         std::max(caption.y, area.y);
+    const int64_t missing = std::min<int64_t>(down - caption.height / 2, 0);
+    return missing < 0 ? std::min<int64_t>(across, 0) + missing : across;
+}
+
+// The display on which most of the caption can be grabbed, or the nearest one when it can be
+// grabbed nowhere. The lower index wins a tie, and 0 is returned when SDL knows no display.
+int DisplayFor(const WindowRect& caption)
+{
+    int best = 0;
+    std::optional<int64_t> bestReach;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        const WindowRect area = WorkAreaOf(display);
+        if (area.width <= 0 || area.height <= 0)
+            continue;
+        const int64_t reach = CaptionReach(caption, area);
+        if (!bestReach || reach > *bestReach) {
+            best = display;
+            bestReach = reach;
+        }
+    }
+    return best;
+}
+
+// Keeps the corner while the caption can be grabbed inside the area, even if the window sticks
+// out. Otherwise the window moves inside: 800 wide at x 2200 goes to 1120 in an area 1920 wide.
+WindowPosition ReachableCorner(const WindowRect& caption, int clientHeight, const WindowRect& area)
+{
+    const bool unknownArea = area.width <= 0 || area.height <= 0;
+    if (unknownArea || CaptionReach(caption, area) >= std::min(caption.width, kCaptionGrip))
+        return {caption.x, caption.y};
+    // A window larger than the area has no room to move, and its top-left corner is what counts.
+    const int right = area.x + std::max(area.width - caption.width, 0);
+    const int bottom = area.y + std::max(area.height - clientHeight, 0);
+    return {std::clamp(caption.x, area.x, right), std::clamp(caption.y, area.y, bottom)};
+}
+
 }  // namespace
 
 // Works on a copy and leaves the source pixels alone. Each colour channel is divided by alpha and
@@ -177,7 +240,9 @@
 }
 
 // Replaces a window that is already open. The old one is gone even when creating the new one
-// fails.
+// fails. A given position is checked against the displays connected now: a window whose caption
+// could not be grabbed moves into the nearest work area, and full screen takes the display that
+// the position belongs to.
 bool SdlWindow::Open(const WindowOptions& options)
 {
     Destroy();
@@ -189,9 +254,20 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     int x = SDL_WINDOWPOS_UNDEFINED;
     int y = SDL_WINDOWPOS_UNDEFINED;
-    if (options.position && !options.fullscreen) {
-        x = options.position->x;
-        y = options.position->y;
+    // The outer corner to use; stays empty when the system or full screen decides the place.
+    std::optional<WindowPosition> corner;
+    if (options.position) {
+        const WindowRect caption{options.position->x, options.position->y, options.clientWidth, kCaptionHeight};
+        const int display = DisplayFor(caption);
+        if (options.fullscreen) {
+            // The window covers the display anyway, so the position only selects which one.
+            x = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+            y = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+        } else {
+            corner = ReachableCorner(caption, options.clientHeight, WorkAreaOf(display));
+            x = corner->x;
+            y = corner->y;
+        }
     }
     mWindow = SDL_CreateWindow(Utf8FromWide(options.title).c_str(), x, y, options.clientWidth,
                                options.clientHeight, flags);
@@ -199,9 +275,9 @@
         std::fprintf(stderr, "Window: cannot create the window: %s\n", SDL_GetError());
         return false;
     }
-    // SDL places the client area; the caller gave the outer corner.
-    if (options.position && !options.fullscreen)
-        SetPosition(options.position->x, options.position->y);
+    // SDL places the client area, while the corner is that of the frame around it.
+    if (corner)
+        SetPosition(corner->x, corner->y);
     return true;
 }
 
@@ -358,10 +434,7 @@
 // Falls back to the whole display when SDL cannot tell the usable part.
 WindowRect SdlWindow::GetWorkArea() const
 {
-    SDL_Rect rect{0, 0, 0, 0};
-    if (!mVideoReady || SDL_GetDisplayUsableBounds(DisplayIndex(), &rect) != 0)
-        return GetDesktopBounds();
-    return {rect.x, rect.y, rect.w, rect.h};
+    return mVideoReady ? WorkAreaOf(DisplayIndex()) : WindowRect{};
 }
 
 WindowRect SdlWindow::GetDesktopBounds() const
